The bench copy is meant to carry the same environment-driven hooks as the test copy, but the grant file checks exercise only the test copy. If the bench copy stopped reading the named grant file, or ran on with a broken one, these tests would still pass. Please hold both copies to the same grant file checks, including the fatal stop. Also check that the named grants reach the settings of a started application, that default hooks ignore the engine folder variable, and that the bench copy names no engine folder when that variable is unset.

The grant file checks build their hooks from testCopyHooks() in every place where a grant file should matter: the valid file, the file holding "not json", the unset variable and the start that ends in a fatal stop. benchCopyHooks() appears in none of them. The header that declares both functions describes the bench copy as the test copy's hooks plus the bench module, so its grant behaviour is promised but not checked here.

The consequence is easy to state. Suppose benchCopyHooks() returned a StartHooks whose permissionData was empty. permissionDataFor would then hand back the shipped data, and a benchmark that names a grant file would start with no grants. The present checks would stay green, because they never pass the bench hooks to permissionDataFor. The helper folder test does compare benchCopyHooks() with the set variable, but that covers a different field.

A second gap is in what "a start" means here. The first test's name speaks of a start with the test hooks, yet its checks work on the result of permissionDataFor and never look at an application. The data that a running program consults is the permissionData in its ApplicationSettings, which start-up attaches. Computing the right data and then attaching something else would go unnoticed, so I want one case that starts an application and reads the grants from its settings.

For the two copies I prefer a small table, with a name and a function pointer for each, and a loop in each check. Copying each block for the bench copy would work too, but the two halves could drift apart, which is how this gap looks to have arisen. A value-parameterised suite is another option, but it would rename the existing cases and would fit poorly with the first test, where the shipped data is computed once and then serves as the baseline for the copies.

The table holds functions rather than ready-made StartHooks because of timing. The helper folder variable is read when the hooks are made, as the comment in that test says, so hooks built once at namespace scope would capture the environment before any test had set it. Calling copy.hooks() inside each loop keeps the order the tests already rely on: set the variable, then build the hooks. It also leaves the table constexpr, since it contains only string literals and function addresses.

A loop makes a failure harder to place, because both copies share the same line numbers. SCOPED_TRACE(copy.name) at the top of each loop body solves that: a failed check reports "test" or "bench" along with its location. That is all the name is for.

Take the valid file, which allows "plugin:event|listen" for the window "main". Under the present lines the count for that command is compared with 1 once, for the test copy. Under the new lines it is compared with 1 for the test copy and again for the bench copy, and each copy's manifest count is compared with that of the shipped data. Bench hooks without a permission source would give a count of 0 and fail under the "bench" trace, whereas today they give no failure at all.

With the same path holding "not json", the expected error is "the grant table ", the path, and " is not JSON". Both copies should produce exactly that text, since the bench copy takes over the test copy's hooks. Once the variable is unset and the file removed, both should succeed with an empty allow map. The comment there mentions only the test hooks, so it has to speak of both copies, and so do the comments above the first test and above the fatal stop test.

The fatal stop case matters most for the bench copy, since a benchmark that quietly runs with fewer grants would measure the wrong thing. The failure happens while the permission data is made on the settings thread, and StartHooks documents an error there as a fatal stop, so the status kFatalStopStatus and the anchored "settings-ctx:" line should hold for the bench copy unchanged. EXPECT_EXIT can sit inside a loop because each pass runs its own child process. I keep the pattern as strict as it is.

The new case for a started application uses a grant file of its own, so it does not depend on the files of the other tests. It starts once with default hooks while the variable already names a valid file, and expects an empty allow map in the settings. That start is the control: it shows that the grants found afterwards come from the hooks and not from the environment alone. Each copy then starts with its own hooks, and its settings should hold exactly one entry for the command.

The helper folder test has a smaller form of the same gap. Its name says that only the test copy looks at the variable, but nothing there checks default hooks. With the variable set to "/tmp/no-engine-here", a default StartHooks should still have no webkitHelperFolder, and I add that check right after the variable is set. Before it is set, only the test copy is expected to have no folder, so the bench copy gets the same check.

Cleanup stays as it is: each test unsets its variable at the end, and those that write a file remove it. An ASSERT that fails inside a loop still returns from the test before unsetenv runs, just as the present ASSERT lines do, and I leave that behaviour alone because it concerns how failures clean up rather than which copies are covered. No existing check is dropped or loosened, and the existing test names stay, so any filter that selects them keeps working.

@@ -27,7 +27,16 @@
 
 constexpr BuildVariant kVariant{"https://desk.example.com/login", "/nonexistent"};
 
-// Only a start given the test copy's hooks reads the grant file its environment names.
+// A copy whose hooks take settings from the environment, with the name a failed check reports.
+// It holds the function, not its result, so that each test builds the hooks after setting a
+// variable.
+struct HookedCopy {
+  const char* name;
+  StartHooks (*hooks)();
+};
+constexpr HookedCopy kHookedCopies[]{{"test", testCopyHooks}, {"bench", benchCopyHooks}};
+
+// Only the hooks of the test and bench copies read the grant file their environment names.
 TEST(CopyHooks, OnlyAStartWithTheTestHooksLoadsTheNamedGrantFile) {
   const auto file = std::filesystem::temp_directory_path() / "marovel-unit-grants.json";
   // The temporary stream closes at the end of this statement, so the contents are on disk before
@@ -42,27 +51,56 @@
   ASSERT_TRUE(shippedData.ok());
   EXPECT_TRUE((*shippedData)->grants.allow.empty());
   EXPECT_FALSE((*shippedData)->manifests.empty());
-  auto granted = permissionDataFor(testCopyHooks());
-  ASSERT_TRUE(granted.ok()) << granted.error().message;
-  EXPECT_EQ((*granted)->grants.allow.count("plugin:event|listen"), 1u);
-  // The grant file adds grants only; the set of manifests keeps the same size with or without it.
-  EXPECT_EQ((*granted)->manifests.size(), (*shippedData)->manifests.size());
+  for (const auto& copy : kHookedCopies) {
+    SCOPED_TRACE(copy.name);
+    auto granted = permissionDataFor(copy.hooks());
+    ASSERT_TRUE(granted.ok()) << granted.error().message;
+    EXPECT_EQ((*granted)->grants.allow.count("plugin:event|listen"), 1u);
+    // The grant file adds grants only; the set of manifests keeps the same size with or without
+    // it.
+    EXPECT_EQ((*granted)->manifests.size(), (*shippedData)->manifests.size());
+  }
 
   // Opening the stream truncates the file, so the valid grants are gone and the same path now
   // holds text that does not parse.
   std::ofstream(file) << "not json";
-  auto broken = permissionDataFor(testCopyHooks());
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message, "the grant table " + file.string() + " is not JSON");
+  for (const auto& copy : kHookedCopies) {
+    SCOPED_TRACE(copy.name);
+    auto broken = permissionDataFor(copy.hooks());
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message, "the grant table " + file.string() + " is not JSON");
+  }
   ::unsetenv(std::string(kTestGrantTableVariable).c_str());
   std::filesystem::remove(file);
-  // With the variable unset, the test hooks succeed with no grants: naming no file is allowed,
-  // while naming a broken one is an error.
-  EXPECT_TRUE((*permissionDataFor(testCopyHooks()))->grants.allow.empty());
+  // With the variable unset, the hooks of both copies succeed with no grants: naming no file is
+  // allowed, while naming a broken one is an error.
+  for (const auto& copy : kHookedCopies) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_TRUE((*permissionDataFor(copy.hooks()))->grants.allow.empty());
+  }
 }
 
-// A grant file the test copy cannot read stops its start, rather than running with fewer grants
-// than the test meant to give.
+// The named grants reach the settings of the application a start makes, where the program reads
+// them.
+TEST(CopyHooks, AStartPutsTheNamedGrantsInTheApplicationsSettings) {
+  const auto file = std::filesystem::temp_directory_path() / "marovel-unit-started-grants.json";
+  std::ofstream(file) << R"({"allow": {"plugin:event|listen": [{"windows": ["main"]}]}})";
+  ::setenv(std::string(kTestGrantTableVariable).c_str(), file.c_str(), 1);
+  testing::RecordingDesktop desktop;
+  // The variable is set for this start too, so the grants below come from the hooks.
+  const auto shipped = startApplication(kVariant, {}, desktop).app;
+  EXPECT_TRUE(shipped->settings().permissionData->grants.allow.empty());
+  for (const auto& copy : kHookedCopies) {
+    SCOPED_TRACE(copy.name);
+    const auto app = startApplication(kVariant, {}, desktop, copy.hooks()).app;
+    EXPECT_EQ(app->settings().permissionData->grants.allow.count("plugin:event|listen"), 1u);
+  }
+  ::unsetenv(std::string(kTestGrantTableVariable).c_str());
+  std::filesystem::remove(file);
+}
+
+// A grant file the test or bench copy cannot read stops its start, rather than running with fewer
+// grants than the file was meant to give.
 TEST(CopyHooks, AnUnreadableGrantFileIsAFatalStopOnTheSettingsThread) {
   const auto file = std::filesystem::temp_directory_path() / "marovel-unit-broken-grants.json";
   std::ofstream(file) << "not json";
@@ -71,9 +109,12 @@
   // The start runs in a child process, so its exit does not end the test run. Both the exit status
   // and the text on standard error must match, and the anchors in the pattern rule out any further
   // output around the message.
-  EXPECT_EXIT(startApplication(kVariant, {}, desktop, testCopyHooks()),
-              ::testing::ExitedWithCode(kFatalStopStatus),
-              "^settings-ctx: the grant table .*marovel-unit-broken-grants.json is not JSON\n$");
+  for (const auto& copy : kHookedCopies) {
+    SCOPED_TRACE(copy.name);
+    EXPECT_EXIT(startApplication(kVariant, {}, desktop, copy.hooks()),
+                ::testing::ExitedWithCode(kFatalStopStatus),
+                "^settings-ctx: the grant table .*marovel-unit-broken-grants.json is not JSON\n$");
+  }
   ::unsetenv(std::string(kTestGrantTableVariable).c_str());
   std::filesystem::remove(file);
 }
@@ -83,7 +124,10 @@
   ::unsetenv(variable.c_str());
   // The hooks are built anew for each check because the variable is read when they are made.
   EXPECT_FALSE(testCopyHooks().webkitHelperFolder.has_value());
+  EXPECT_FALSE(benchCopyHooks().webkitHelperFolder.has_value());
   ::setenv(variable.c_str(), "/tmp/no-engine-here", 1);
+  // Default hooks name no folder even while the variable does.
+  EXPECT_FALSE(StartHooks{}.webkitHelperFolder.has_value());
   EXPECT_EQ(testCopyHooks().webkitHelperFolder, "/tmp/no-engine-here");
   EXPECT_EQ(benchCopyHooks().webkitHelperFolder, "/tmp/no-engine-here");
   ::unsetenv(variable.c_str());
